When a coupon sale cannot be reversed because its coupons were used or cancelled, the message names only the first such coupon. If several are affected, the cashier deals with that one, tries again, and is then stopped by the next.

Please have the refusal name the affected coupons together and say which were used and which were cancelled. Consecutive numbers should be shortened to a span, and a very scattered list should stay short and give its total. This applies both to the check before writing and to the refusal inside the transaction. With one affected coupon the message stays as it is.

A reversal can be stopped by taken coupons at two points. ReverseCouponSale calls takenCouponOf before anything is written, and unsellCoupons looks again inside the transaction for coupons that still carry the sale's ID. Both statements order by CouponNo and end in LIMIT 1, so each brings back one number. CouponTaken then carries that single couponNo, and CouponTakenText puts it into the sentence.

One number is enough to decide that the sale cannot be undone, but it is not enough for the person at the till. If three coupons of the sale are taken, the cashier hears about the lowest number only. Whatever is done about that coupon, the next attempt stops at the second one, and the one after that at the third. The information is in the same table and is discarded by the LIMIT.

The sentence also says 已使用或作废, used or cancelled, without saying which. The two states probably call for different remedies: a used coupon belongs to a settlement, while a cancelled one was withdrawn deliberately. With one coupon the cashier can look it up, but with several that becomes tedious. The precheck already tests RecvTime and CancelTime, so the distinction costs one more column in the select.

I therefore want both places to collect the taken coupons into one small structure, TakenOfSale, with the full list and the two kinds. Its fromRows takes the record set of either query, so the precheck and the transaction classify coupons in the same way. A row whose RecvTime is set counts as used, and any other row counts as cancelled. A coupon with both times set is listed once, under used, because RecvTime is looked at first.

The two queries keep their separate WHERE clauses. The precheck asks for coupons with RecvTime or CancelTime set, because at that moment every coupon still has its SellID. Inside the transaction the UPDATE has already cleared SellID from the free coupons, so whatever still has the sale's ID is what stops the reversal. Asking again only by the two times would weaken that check, so I keep the plain SellID condition there and drop only the LIMIT.

The wording is the delicate part. The header gives 编号为 0012 的优惠券已使用或作废，操作无法完成！ as the text for one coupon, and the program's tests compare the message of a refused reversal with CouponTakenText("0013"). CouponTakenText is public and takes one string, so I leave it alone and pass it the joined numbers. For a single coupon the joined text is the number itself, and takenTextOf returns before it appends anything, so that message is the same as today.

For two or more coupons, takenTextOf adds a line 已使用： with the used numbers and a line 已作废： with the cancelled ones, and leaves out a line whose list is empty. I considered changing the sentence itself to say only 已使用 or only 已作废 where all coupons are of one kind. That would alter the single-coupon text or create a second variant of it, and the extra lines give the same information without touching it.

Take a sale in which 0012 and 0014 are used and 0013 is cancelled. The present lines fetch 0012 and produce 编号为 0012 的优惠券已使用或作废，操作无法完成！ and nothing more. The new lines produce 编号为 0012 至 0014 的优惠券已使用或作废，操作无法完成！ followed by 已使用：0012、0014 and 已作废：0013 on their own lines. If only 0013 is taken, both versions give the sentence with 0013 alone.

A sale can cover many coupons, so a plain list could fill the message box. Coupons are likely sold in consecutive numbers, which makes spans the natural shortening. countedOn raises the trailing digits of a number by one at their own width, so A0099 is followed by A0100, and namedCoupons extends a span while the next number in the list equals that value. I work on the text and not on a parsed integer, because leading zeros and a letter prefix must survive and a long number must not overflow.

countedOn returns an empty string when the number has no trailing digit or when its trailing digits are all nines. In both cases the span simply ends and the next number starts a new one. The same happens for 9 and 10, whose widths differ. Such a list is longer than it could be, but it is never wrong: a span only joins numbers that are all in the list. I write the span with 至 and not with a hyphen, because a hyphen could be read as part of a number.

Spans do not help when every second coupon is taken, so namedCoupons stops after eight spans, a limit held in NamedRuns. If numbers remain, it appends 等, the total of the list and 张. For the twenty numbers 0002, 0004 and so on up to 0040, the text names 0002 to 0016 one by one and ends in 等 20 张. The limit applies to each list separately, so a few cancelled coupons are still named when the used ones are many.

The exception has to carry the new structure as well, since CouponTaken is what leaves the transaction. WriteCouponReversal catches it and fills the message, and its outcome stays Refused. The interface does not move: ReversalWrite still has one message string, and the callers that show or compare it receive text as before. The only new property is that the string may contain line breaks when several coupons are taken.

As for cost, the query inside the transaction now reads all remaining rows of the sale instead of one. On a successful reversal there are none, so the usual path reads the same amount. On a refusal the transaction is about to roll back, and unsellCoupons has already read the sale's coupon numbers for lockRows, so the extra rows are no new order of work.

Tests should pin the single-coupon text for both the precheck and WriteCouponReversal, since that is the compatibility promise. Beyond that I would cover one used and one cancelled coupon in the same sale, several of one kind so that the other line is absent, a span that crosses a carry such as 0099 to 0100, and a scattered set of more than eight spans that ends in the total. One case with a settlement taking two coupons after the precheck would show that the transaction gives the same message.

@@ -12,7 +12,9 @@
 #include "platform/db/DbError.h"
 #include "platform/dialogs/MessageBoxes.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace coupons {
 
@@ -31,21 +33,45 @@
     SaleAlreadyReversed() : std::runtime_error("sale already reversed") {}
 };
 
-// A coupon of the sale was used or cancelled: the sale cannot be undone.
+// The coupons that keep a sale from being undone, by what became of them;
+// each list in the order the rows were read.
+struct TakenOfSale {
+    QStringList all;
+    QStringList used;
+    QStringList cancelled; // cancelled without having been used
+
+    bool isEmpty() const { return all.isEmpty(); }
+
+    // Rows of Coupons with their CouponNo and RecvTime, taken ones only.
+    static TakenOfSale fromRows(const db::RecordSet& rows)
+    {
+        TakenOfSale t;
+        for (const db::Row& c : rows) {
+            const QString no = c.text(QStringLiteral("CouponNo"));
+            t.all << no;
+            if (c.isNull(QStringLiteral("RecvTime")))
+                t.cancelled << no;
+            else
+                t.used << no;
+        }
+        return t;
+    }
+};
+
+// Coupons of the sale were used or cancelled: the sale cannot be undone.
 class CouponTaken : public std::runtime_error {
 public:
-    explicit CouponTaken(QString no) : std::runtime_error("coupon taken"), couponNo(std::move(no)) {}
-    QString couponNo;
+    explicit CouponTaken(TakenOfSale t) : std::runtime_error("coupon taken"), taken(std::move(t)) {}
+    TakenOfSale taken;
 };
 
-// The first used or cancelled coupon of the sale, "" when none.
-QString takenCouponOf(db::Database& db, qint64 saleId)
-{
-    return db
-        .scalar(QStringLiteral("SELECT CouponNo FROM Coupons WHERE SellID = ? AND (RecvTime IS NOT NULL "
-                               "OR CancelTime IS NOT NULL) ORDER BY CouponNo LIMIT 1"),
-                {saleId})
-        .toString();
+// Every used or cancelled coupon of the sale; empty when none is.
+TakenOfSale takenCouponsOf(db::Database& db, qint64 saleId)
+{
+    return TakenOfSale::fromRows(
+        db.query(QStringLiteral("SELECT CouponNo, RecvTime FROM Coupons WHERE SellID = ? AND (RecvTime IS NOT NULL "
+                                "OR CancelTime IS NOT NULL) ORDER BY CouponNo"),
+                 {saleId}));
 }
 
 // The statements of one reversal, in their order.
@@ -92,9 +118,10 @@
         db.exec(QStringLiteral("UPDATE Coupons SET SellID = NULL, SellUser = NULL, SellTime = NULL "
                                "WHERE SellID = ? AND RecvTime IS NULL AND CancelTime IS NULL"),
                 {id});
-        const QVariant left =
-            db.scalar(QStringLiteral("SELECT CouponNo FROM Coupons WHERE SellID = ? ORDER BY CouponNo LIMIT 1"), {id});
-        if (!left.isNull()) throw CouponTaken(left.toString());
+        // All that are left, so that the cashier is told of them at once.
+        const TakenOfSale left = TakenOfSale::fromRows(
+            db.query(QStringLiteral("SELECT CouponNo, RecvTime FROM Coupons WHERE SellID = ? ORDER BY CouponNo"), {id}));
+        if (!left.isEmpty()) throw CouponTaken(left);
     }
 
     void takeBackMoney()
@@ -102,6 +129,59 @@
         db.exec(QStringLiteral("DELETE FROM Other_RecvList WHERE SourceID = ? AND RecvType = ?"), {id, SaleRecvType});
     }
 };
+
+// How many runs of numbers a list names before it only gives its total: the
+// message must stay readable in a box.
+constexpr int NamedRuns = 8;
+
+// The number after `no`, its last digits counted on at their own width:
+// "A0099" gives "A0100". "" when it ends in no digit, or in nines only.
+QString countedOn(const QString& no)
+{
+    QString next = no;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const QChar c = next.at(i);
+        if (c < QChar(u'0') || c > QChar(u'9')) break;
+        if (c != QChar(u'9')) {
+            next[i] = QChar(char16_t(c.unicode() + 1));
+            return next;
+        }
+        next[i] = QChar(u'0');
+    }
+    return {};
+}
+
+// Ordered numbers as a message names them, those following each other as
+// one run: "0012、0015 至 0018". Past NamedRuns runs the rest is not named
+// and the total is added: "… 等 20 张".
+QString namedCoupons(const QStringList& numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size() && runs.size() < NamedRuns) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == countedOn(numbers.at(last))) ++last;
+        QString run = numbers.at(first);
+        if (last > first) run += QStringLiteral(" 至 ") + numbers.at(last);
+        runs << run;
+        first = last + 1;
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (first < numbers.size())
+        text += QStringLiteral(" 等 ") + QString::number(numbers.size()) + QStringLiteral(" 张");
+    return text;
+}
+
+// The refusal for the taken coupons of a sale: the one sentence for a single
+// coupon; for several, also which were used and which cancelled.
+QString takenTextOf(const TakenOfSale& taken)
+{
+    QString text = CouponTakenText(namedCoupons(taken.all));
+    if (taken.all.size() < 2) return text;
+    if (!taken.used.isEmpty()) text += QStringLiteral("\n已使用：") + namedCoupons(taken.used);
+    if (!taken.cancelled.isEmpty()) text += QStringLiteral("\n已作废：") + namedCoupons(taken.cancelled);
+    return text;
+}
 
 bool hasQuote(const QString& text)
 {
@@ -160,7 +240,7 @@
         w.message = SaleReversedText;
     } catch (const CouponTaken& e) {
         w.outcome = ReversalOutcome::Refused;
-        w.message = CouponTakenText(e.couponNo);
+        w.message = takenTextOf(e.taken);
     } catch (const db::DbError& e) {
         w.message = CashierReason(e);
     } catch (const std::exception& e) {
@@ -232,9 +312,9 @@
     if (!confirmer) return ReversalOutcome::Declined;
 
     // Told before anything is written; the transaction checks both again.
-    const QString taken = takenCouponOf(db, sale.id);
+    const TakenOfSale taken = takenCouponsOf(db, sale.id);
     if (!taken.isEmpty()) {
-        say(CouponTakenText(taken));
+        say(takenTextOf(taken));
         return ReversalOutcome::Refused;
     }
     if (db.query(QStringLiteral("SELECT ID FROM Coupon_Sell WHERE CancelTime IS NULL AND ID = ?"), {sale.id})
